The tag dialog tests leave gaps around what happens to the document. When a right click on a selection brings up the context menu, the page is not compared afterwards. A cancelled dialog is not checked for leaving the document unmodified. No test covers the colour grid over a selection, a finder cancelled on a selected code, or the author's tag case in an inserted code. Please cover these, including the code of every grid cell and selections that run into the closing quote. A stray edit or wrong code would damage an author's page unnoticed. Existing checks stay.

I start from the right-click test, because its gap is easy to see. For each row it checks whether the Color Finder or the context menu opened, and then compares the text under `if (opens)`. For a row that expects the menu, the document is not examined at all. If the right click altered the page before the menu appeared, the row would still pass.

Take the row `{15, 5, false}`, which selects `FFCC0` out of the code. Today it confirms that the menu opened and the finder did not, and then moves on. With the new checks the same row also requires the text to equal `page`, the selection to start at 15 with length 5, and the document to be unmodified. For `{15, 6, true}` the expected text with `ffcc00` stays as it is, and the document must also count as modified.

The rows themselves miss one kind of selection. `{14, 7, false}` takes in the opening quote, but no row ends on a closing quote. I want `{15, 7, false}`, which is `FFCC00"`, and `{29, 6, false}`, which is `FFCC0"`. The second is the more interesting one: it has the right length, and its first five characters are hexadecimal digits, so a test of the length alone would open the finder on it.

The cancel test has a milder gap. After each rejected dialog it compares the text and the selection of start 4 and length 3. That does not exclude an edit that is made and then reversed by hand, which would leave the text equal but the document marked as changed. The author would then be asked to save a page that was not touched. Checking the modified flag closes this, and checking that the caret is at 7 confirms which end of the selection it sits on.

For the flag I use `window->bodyControl().isModified()`, wrapped in a small `modified()` helper. The main window declares `bodyControl()`, and a freshly loaded text is documented as unmodified with no undo history. Every place that asks the question loads its text first, so the flag reflects just what the test did.

The colour grid needs a test of its own. With sixteen cells, a swapped or shifted palette entry could go unnoticed if just one cell is clicked. The new test clicks each cell over a selected word, so it also settles whether the code replaces the selection or lands beside it.

The expected code for a cell comes from `ColorGrid::colourAt`, which the grid declares as the palette colour of an index. `QColor::name()` gives `#` and six lower-case digits, so dropping the first character gives the form the window writes by default. I prefer this to typing sixteen codes into the test, because a second hand-written palette would have to be kept in step with the first. Comparing the grid with itself alone would be weak, however, so the test also fixes cell 9 as `ff0000`.

As an example, the test loads `[two]` and selects start 1, length 3. A click on cell 9 must give `[ff0000]` with the caret at 7 and nothing selected. If the code were put in without replacing the word, `two` would still be there and the comparison would fail. I wait for the text with `QTest::qWaitFor` instead of comparing at once, since the insertion may be delivered through the event loop.

The third gap is a finder that opens on a selected code and is then cancelled. The right-click test always presses `btnInsert`, so it says nothing about backing out. I want the page, the selection of start 15 and length 6, and the unmodified state to survive the cancel. The finder also stores its colour at every close, so the next opening should show 255, 204, 0.

That second opening needs care. If the code were still selected, a finder that read the selection would show the same colour and hide a failure to remember it. The test therefore puts the caret at 0 with nothing selected before it runs `ColorFinder1Click`, so the colour has to come from the previous close. The handler calls `d.reject()` instead of just returning a rejected result, because storing happens when the dialog actually closes.

The last gap is letter case. The finder writes its code in the author's tag case, and the expected `ffcc00` in the right-click test exercises just the default setting. Switching `settings::user::kLowerCase` through the fixture's `setOption` lets one test ask for both forms. With `one two three` and `two` selected, Insert must give `one ffcc00 three` when the option is on and `one FFCC00 three` when it is off.

To get a colour whose code contains letters, I considered calling `startOn` on the open dialog. It is meant for setting the colour in place of the last one, and I would have to check how it behaves once the dialog is already shown. Cancelling the finder on `FFCC00` first gives the same starting colour by a route an author really takes. Both finder tests need that step, so it belongs in a shared helper, `cancelFinderOnCode()`, which returns the colour the finder opened on.

The case test also records `code()` before pressing Insert. If the field and the document ever disagree, the failure then shows whether the finder formed the wrong code or the window wrote something else. It also opens the finder over an ordinary word, which the right-click route cannot do, since that route needs a colour code to be selected.

I leave two things out. I do not claim that the grid follows the tag case option, because the finder is the part that documents this behaviour, and I would want to confirm the grid separately. I also do not check undo, since whether each insertion is a single undo step still has to be checked. The program itself does not change, and `settings/SettingsTable.h` is the one extra header, needed for the name of the case option.

@@ -1,7 +1,8 @@
 // The tag builder dialogs through the real main window: shortcuts and menu
 // entries open them, OK puts their element in place of the selection, the
-// toolbar's colour grid, the right click on a selected colour code, and
-// choices that come back at the next opening.
+// toolbar's colour grid, the right click on a selected colour code, the letter
+// case of an inserted code, what a cancelled dialog leaves alone, and choices
+// that come back at the next opening.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "app/CommandTable.h"
 #include "dialogs/ColorGrid.h"
 #include "dialogs/TfrmHex.h"
+#include "settings/SettingsTable.h"
 
 namespace {
 
@@ -34,6 +36,32 @@
     {
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         return dialog.result();
+    }
+    // Whether the document counts as changed since it was loaded.
+    bool modified() const { return window->bodyControl().isModified(); }
+    // The code of a grid cell's colour as the window writes it by default: six lower-case digits,
+    // without the "#" that QColor puts before them.
+    static std::string cellCode(int cell)
+    {
+        return dialogs::ColorGrid::colourAt(cell).name().mid(1).toStdString();
+    }
+    // A page whose colour code starts at 15 and is 6 long.
+    static constexpr const char* kCodePage = R"(<body bgcolor="FFCC00">)";
+    // Loads that page, opens the Color Finder with a right click on its selected code and cancels
+    // it. Returns the colour the finder opened on, which is then also the last one it showed.
+    dialogs::Rgb cancelFinderOnCode()
+    {
+        body().loadText(kCodePage);
+        body().setSelection(15, 6);
+        dialogs::Rgb shown{};
+        onDialog([&shown](QDialog& d) {
+            shown = static_cast<dialogs::TfrmHex&>(d).positions();
+            // A real close, because the finder stores its colour when it closes.
+            d.reject();
+            return d.result();
+        });
+        rightClickAt(16);
+        return shown;
     }
     // A right click on the byte at `pos`, through the window as the mouse does it.
     void rightClickAt(markup::Pos pos)
@@ -74,6 +102,9 @@
             EXPECT_EQ(text(), "one two");
             EXPECT_EQ(body().selectionStart(), 4);
             EXPECT_EQ(body().selectionLength(), 3);
+            // The caret is still at the end of the selection, and there is nothing to save.
+            EXPECT_EQ(body().caretPosition(), 7);
+            EXPECT_FALSE(modified()) << name << (byKey ? " by key" : " by menu");
         }
     }
 }
@@ -132,7 +163,9 @@
     const std::string page = R"(<body bgcolor="FFCC00" text="FFCC0">)";
     // selection start, length, whether the finder opens (else the context menu)
     const std::tuple<int, int, bool> rows[] = {
-        {15, 6, true}, {15, 5, false}, {14, 7, false}, {29, 5, false}, {6, 6, false}};
+        {15, 6, true},  {15, 5, false}, {14, 7, false}, {29, 5, false}, {6, 6, false},
+        // These two end on the closing quote; the second is as long as a code.
+        {15, 7, false}, {29, 6, false}};
     for (const auto& [start, length, opens] : rows) {
         body().loadText(page);
         body().setSelection(start, length);
@@ -153,10 +186,81 @@
         rightClickAt(start + 1);
         EXPECT_EQ(finder, opens) << start << "+" << length;
         EXPECT_EQ(menu, !opens) << start << "+" << length;
-        if (opens) EXPECT_EQ(text(), R"(<body bgcolor="ffcc00" text="FFCC0">)");
+        if (opens) {
+            EXPECT_EQ(text(), R"(<body bgcolor="ffcc00" text="FFCC0">)");
+        } else {
+            // A context menu closed without a choice leaves the page and its selection alone.
+            EXPECT_EQ(text(), page) << start << "+" << length;
+            EXPECT_EQ(body().selectionStart(), start);
+            EXPECT_EQ(body().selectionLength(), length);
+        }
+        EXPECT_EQ(modified(), opens) << start << "+" << length;
         // Handlers left unused when the menu opened instead are dropped, so the next row starts
         // with an empty queue.
         ui.modals.clear();
+    }
+}
+
+TEST_F(MainWindowTagDialogs, EveryGridCellPutsItsOwnCodeInPlaceOfTheSelection)
+{
+    auto* grid = window->findChild<dialogs::ColorGrid*>("ColorGrid");
+    ASSERT_NE(grid, nullptr);
+    // One code is fixed by hand, so that the expected codes do not rest on the grid alone.
+    EXPECT_EQ(cellCode(9), "ff0000");
+    for (int cell = 0; cell < dialogs::ColorGrid::kCellCount; ++cell) {
+        body().loadText("[two]");
+        body().setSelection(1, 3);
+        const std::string expected = "[" + cellCode(cell) + "]";
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center());
+        ASSERT_TRUE(QTest::qWaitFor([this, &expected] { return text() == expected; }))
+            << "cell " << cell << ": " << text();
+        // The caret is directly after the code, before the closing bracket.
+        EXPECT_EQ(body().caretPosition(), 7) << "cell " << cell;
+        EXPECT_EQ(body().selectionLength(), 0) << "cell " << cell;
+        EXPECT_TRUE(modified()) << "cell " << cell;
+    }
+}
+
+TEST_F(MainWindowTagDialogs, CancellingTheFinderOnASelectedCodeKeepsThePageAndTheColour)
+{
+    EXPECT_EQ(cancelFinderOnCode(), (dialogs::Rgb{255, 204, 0}));
+    EXPECT_EQ(text(), kCodePage);
+    EXPECT_EQ(body().selectionStart(), 15);
+    EXPECT_EQ(body().selectionLength(), 6);
+    EXPECT_FALSE(modified());
+
+    // With nothing selected, the colour of the next opening can only be the one last shown.
+    body().setSelection(0, 0);
+    dialogs::Rgb next{};
+    onDialog([&next](QDialog& d) {
+        next = static_cast<dialogs::TfrmHex&>(d).positions();
+        return int(QDialog::Rejected);
+    });
+    run("ColorFinder1Click");
+    EXPECT_EQ(next, (dialogs::Rgb{255, 204, 0}));
+    EXPECT_EQ(text(), kCodePage);
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(MainWindowTagDialogs, FinderInsertWritesTheCodeInTheAuthorsCaseOverTheSelection)
+{
+    // Leaves the finder on a colour whose code has letters, so that the case shows.
+    cancelFinderOnCode();
+    // the lower-case option, the code the finder shows and inserts
+    const std::pair<bool, const char*> cases[] = {{true, "ffcc00"}, {false, "FFCC00"}};
+    for (const auto& [lowerCase, code] : cases) {
+        setOption(settings::user::kLowerCase, lowerCase);
+        body().loadText("one two three");
+        body().setSelection(4, 3);
+        QString offered;
+        onDialog([&offered](QDialog& d) {
+            offered = static_cast<dialogs::TfrmHex&>(d).code();
+            return click(d, "btnInsert");
+        });
+        run("ColorFinder1Click");
+        EXPECT_EQ(offered, code);
+        EXPECT_EQ(text(), std::string("one ") + code + " three");
+        EXPECT_TRUE(modified()) << code;
     }
 }
 
